The play chain used by the session tests always opens its output, and it neither notes nor answers the end of its range. The session promises that nothing plays when the chain's output cannot be written, and that at the end the chain may take over while otherwise the session stops. The tests cannot show either promise, so a session that ignored those answers would go unnoticed. Please cover both: an output that fails and then opens on the next start, and a range that ends with and without the chain taking it on.

The test chain stands in for a window, and its value lies in the answers it can give to the session. It can already refuse a start through Allow, pick a range through First and Last, and report a delay through Delay. BeginOutput, however, notes the call and then returns true unconditionally. The session's path for an output that cannot be written is therefore out of reach for any test that uses this class.

The end of the range has a similar gap. TKlsPlayChain declares PlayEnded with a default body that returns false, and the test chain does not override it. When playing reaches the end, the session gets the default answer and Calls holds no trace that the question was asked. The other answer, true, cannot be given at all.

Both answers decide what the user hears. The interface says that a false from BeginOutput means nothing plays. It also says that a true from PlayEnded means the chain takes the end on, with a next title or a stop of its own, while false makes the session stop. A session that went on to the device after a failed output, or stopped under a chain that wanted to continue, would break a real window. So I want each answer tested in both directions.

I follow the way the class already works, which is public fields with harmless defaults that a test sets. OutputOpens starts as true, so BeginOutput returns what it returns today unless a test asks otherwise. TakesEnd starts as false, which matches the default body in the interface. The tests that already use the chain therefore get the same answers. A separate chain class for each case would repeat all the overrides for the sake of one boolean.

The PlayEnded override also writes into Calls, like its neighbours. It notes "ended" for a normal end and "write failed" when the file output refused a block. Keeping the two apart matters, because a device that plays out its range must not be mistaken for a failed write. I leave the RangeDone argument unnamed, since it concerns playing into a file and these cases play on the device.

To reach the end of a range, virtual time must pass while the session is stepped through PlayTick, because PlayTick also handles the end. The loop test contains exactly that sequence: advance the clock by 20 ms, call PlayTick, process events. I move it into the fixture as playFor, so the loop test and the new end test share it. For the loop test, playFor(1500) still makes 75 steps of 20 ms in the same order, so its checks see the same playback. Calling transport.Pump directly would not do for the new test, because a pump alone does not pass the end on to the session.

The output test runs two starts on one session. With OutputOpens false, PLAY still answers rrDone, because with a chain the start is only requested and runs from the event loop. I therefore wait until "output" appears in Calls before checking anything. Then Playing must be false, "started 1" must be absent, and 20 ms on the virtual clock must add no bytes to Played. Under the present BeginOutput the same sequence would get true and the device would start, so the case cannot even be written.

The second start, with OutputOpens true, is not just a control. It shows that a failed output leaves the session able to play: Playing is true, "started 1" is noted, and the same 20 ms add bytes to what was played. I advance the clock directly there instead of using playFor. The question is only whether a device runs, and stepping a transport that never started would add an assumption the test does not need.

For the end test the range is First = Rate / 4 and Last = Rate * 3 / 4 - 1. At the fixture's rate of 8000 these are frames 2000 to 5999, which is 4000 frames or 500 ms. After 300 ms, playing must still be on and "ended" must not be in Calls, so an end reported too early is caught. After another 1200 ms the range is long over, and "ended" must be there. I leave that margin on purpose, because the position may be updated a little after the device has played the last frame.

What follows depends on TakesEnd. When it is false, Playing must be false and Calls must contain "stopped", which shows that the session ran its stop through the chain. When it is true, Playing must still be true and "stopped" must be absent. STOP then has to end playing in both cases, and after it "stopped" is in Calls either way. QStringList::contains compares whole entries, so the neighbouring "show stopped" cannot satisfy that check by accident.

I do not count how often "ended" is noted. A chain that takes the end on without stopping may probably be asked again on a later step, because the transport can report an end anew once it was handled. Nothing in the interface promises a single call, so pinning one down would test an accident. I also leave out the exact list of calls after the failed output, since the interface does not say whether the chain is still told that the start is over.

One detail matters between the two passes of the end test. The cursor stays where playing stopped, so a second start could begin at or past the end of the range. I call session.Seek(0) before each PLAY, so that both passes start from the same cursor and differ only in TakesEnd. Calls is cleared once playing has begun, so a "stopped" from the first pass cannot leak into the second.

@@ -64,11 +64,14 @@
     }
 };
 
-// A window's play chain: a range of its choosing, a delay of its blocks; it
+// A window's play chain: a range of its choosing, a delay of its blocks, an
+// output that opens or not, an end it takes on or leaves to the session; it
 // notes what the session asked. It plays on the session's device.
 class TTestChain : public TKlsPlayChain {
 public:
     bool Allow = true;
+    bool OutputOpens = true;
+    bool TakesEnd = false;
     int32_t First = 0, Last = 0;
     int Delay = 0;
     QStringList Calls;
@@ -82,12 +85,17 @@
         Calls << QStringLiteral("refused %1 %2").arg(TooShort ? "short" : "denied", Quiet ? "quiet" : "asking");
     }
     int PrepareBlocks() override { return Calls << QStringLiteral("prepare"), Delay; }
-    bool BeginOutput(int, int) override { return Calls << QStringLiteral("output"), true; }
+    bool BeginOutput(int, int) override { return Calls << QStringLiteral("output"), OutputOpens; }
     int DeviceStarted(bool Running) override { return Calls << QStringLiteral("started %1").arg(Running), 0; }
     void ShowPlayState(bool Running) override { Calls << QStringLiteral("show %1").arg(Running); }
     void StoppingPlayback() override { Calls << QStringLiteral("stopping"); }
     void PlaybackStopped() override { Calls << QStringLiteral("stopped"); }
     void ShowStopped() override { Calls << QStringLiteral("show stopped"); }
+    bool PlayEnded(bool WriteFailed, bool) override
+    {
+        Calls << (WriteFailed ? QStringLiteral("write failed") : QStringLiteral("ended"));
+        return TakesEnd;
+    }
     void StopRecording() override { Calls << QStringLiteral("stop recording"); }
 };
 
@@ -110,6 +118,16 @@
         SessionFixture::TearDown();
     }
     qint64 run(const QByteArray &Command) { return dispatcher.Execute(Command); }
+    // Ms pass on the device's clock; the session is stepped as a window's
+    // play timer steps it.
+    void playFor(int Ms)
+    {
+        for (int ms = 0; ms < Ms; ms += 20) {
+            vb().Advance(20);
+            session.PlayTick();
+            QCoreApplication::processEvents();
+        }
+    }
 
     const QString source16 = file("tones16.wav");
     const QString source8 = file("tones8.wav");
@@ -174,12 +192,7 @@
         ASSERT_EQ(run("SEEK 0"), rrDone);
         ASSERT_EQ(run("PLAY"), rrDone);
         const qsizetype before = vb().Played().size();
-        // The session's pump timer, as a window's play timer steps it.
-        for (int ms = 0; ms < 1500; ms += 20) {
-            vb().Advance(20);
-            session.PlayTick();
-            QCoreApplication::processEvents();
-        }
+        playFor(1500);
         EXPECT_EQ(run("STATUS PLAY"), loop ? 1 : 0) << "past the end of the one-second file";
         if (loop) {
             const QByteArray heard = vb().Played().mid(before);
@@ -379,4 +392,60 @@
     session.SetPlayChain(nullptr);
 }
 
+// An output the chain cannot open: the start ends there and no device runs;
+// the next start plays once the output opens.
+TEST_F(RemoteSession, AnOutputTheChainCannotOpenPlaysNothing)
+{
+    TTestChain chain;
+    session.SetPlayChain(&chain);
+    ASSERT_EQ(run("LOAD \"" + source16.toUtf8() + "\""), rrDone);
+    chain.First = 0;
+    chain.Last = Rate - 1;
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "output opens" : "output fails");
+        chain.OutputOpens = opens;
+        chain.Calls.clear();
+        const qsizetype before = vb().Played().size();
+        ASSERT_EQ(run("PLAY"), rrDone);
+        ASSERT_TRUE(waitUntil([&] { return chain.Calls.contains(QStringLiteral("output")); }));
+        EXPECT_EQ(session.Playing(), opens);
+        EXPECT_EQ(chain.Calls.contains(QStringLiteral("started 1")), opens);
+        vb().Advance(20);
+        EXPECT_EQ(vb().Played().size() > before, opens);
+        ASSERT_EQ(run("STOP"), rrDone);
+    }
+    session.SetPlayChain(nullptr);
+}
+
+// At the end of its range the chain is asked: the session stops unless the
+// chain takes the end on; STOP stops it then.
+TEST_F(RemoteSession, TheChainDecidesWhatFollowsTheEndOfItsRange)
+{
+    TTestChain chain;
+    session.SetPlayChain(&chain);
+    ASSERT_EQ(run("LOAD \"" + source16.toUtf8() + "\""), rrDone);
+    // Half a second from the middle of the file.
+    chain.First = Rate / 4;
+    chain.Last = Rate * 3 / 4 - 1;
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "chain takes the end" : "session stops");
+        chain.TakesEnd = takes;
+        session.Seek(0);
+        ASSERT_EQ(run("PLAY"), rrDone);
+        ASSERT_TRUE(waitUntil([&] { return session.Playing(); }));
+        chain.Calls.clear();
+        playFor(300);
+        EXPECT_TRUE(session.Playing()) << "inside the range";
+        EXPECT_FALSE(chain.Calls.contains(QStringLiteral("ended")));
+        playFor(1200);
+        EXPECT_TRUE(chain.Calls.contains(QStringLiteral("ended"))) << "past the end of the range";
+        EXPECT_EQ(session.Playing(), takes);
+        EXPECT_EQ(chain.Calls.contains(QStringLiteral("stopped")), !takes);
+        ASSERT_EQ(run("STOP"), rrDone);
+        EXPECT_FALSE(session.Playing());
+        EXPECT_TRUE(chain.Calls.contains(QStringLiteral("stopped")));
+    }
+    session.SetPlayChain(nullptr);
+}
+
 } // namespace
